The customers test data depends on conditions that are stated only in a comment: each row holds one value per field in field order, and rows of one country, and of one city within it, stand together. The field list is also written out twice, once for the filled data and once for the empty data. A slip while extending the data therefore shows up as a puzzling layout failure in some report test. Make building the customers data fail at once, naming the offending row and what is wrong, and keep the field names in one place. The present data must stay as it is.

Customers builds a RowsReportData from a field list and five rows, and hands both to the constructor as they stand. The comment above them carries two conditions: values follow the order of the fields, and rows of one country, and within it of one city, stand together. Nothing in the function tests either condition. NoCustomers spells out the same six field names a second time, and the comment has to remind the reader to keep that second list in step.

The conditions matter because of who consumes the data. The customers report has two group levels, country outside and city inside, and the render tests run it over these rows. If a country's rows are split, the renderer probably opens that group twice, so bands and page breaks move and a layout comparison fails far from the cause. If a row is one value short, the missing field probably reads as empty or raises while rendering; which of the two depends on RowsReportData::FieldText and still has to be checked. In both cases the failing test points at the renderer when the fault lies in the table.

I want the fixture to state the fault itself. A file-local CheckRows runs over the rows before the data object is made and throws std::logic_error for the first bad row, and a file-local CustomerFields gives both functions their names. I choose logic_error over ReportError because ReportError means a report that cannot render, and a test that expects such an error should not mistake a broken table for it. Putting the check into RowsReportData would be wrong, since that class serves any rows, including ungrouped ones, and the country and city rule belongs to this data alone.

For the grouping test I keep the groups of the preceding row in open and every group met so far in seen. A row is at fault when one of its groups is in seen but not in open, because that means the group was left and is now entered again. The city's key includes its country, as in GR/Athens, so two countries may each have a city of the same name without a false alarm. The value count is compared first, so the row has a value at the country and city positions before they are read.

Take a seventh field added to the list while the rows keep six values. Today Customers returns an object with seven names and six values per row, and says nothing. With the check it throws "Customer row 1 has 6 values for 7 fields". Now take the Patras row moved to the end, after the two Rome rows. Today that also passes through unchanged. With the check, the fifth row finds GR in seen while open holds IT and IT/Rome, so the message is "Customer row 5 returns to group GR".

The present table passes. Every row has six values, GR covers the first three rows and IT the last two, and Athens, Patras and Rome each form one run. The rows, their order and the key field 0 do not change, so the tests that call Customers, and the TypedCustomers class that copies its result, receive the same data as before. NoCustomers has no rows to check and only takes its names from the shared list, which holds the same six names in the same order.

One dependency remains in the check: it looks up COUNTRY and CITY by name. Anyone who renames one of those fields has to rename it there too, along with the report's group fields. I accept that, because the grouping rule is about exactly those two fields. The comments need to follow as well, since a new field no longer needs a separate place in a list for NoCustomers.

Both helpers have internal linkage, so a test reaches them only through the public functions. What is worth pinning down there is that Customers returns without throwing and reports five records, and that Customers and NoCustomers give equal FieldNames. The two failure messages can be confirmed by altering the table temporarily, once with a value removed and once with a row moved out of its group.

@@ -1,7 +1,8 @@
 /*
  * Builds report definitions, their rows and a text measure in memory, without a file or a
  * database. CustomersReport assembles its bands through Band, whose elements come from Cell and
- * TopLine, and its cell expressions name fields that Customers and NoCustomers list. FixedMeasure
+ * TopLine, and its cell expressions name fields that CustomerFields lists for Customers and
+ * NoCustomers. Customers throws when its rows do not fit those fields or split a group. FixedMeasure
  * supplies render options that give text a predictable height. The functions share no state, and
  * each call returns a new object that the caller owns and may alter.
  */
@@ -9,7 +10,47 @@
 
 #include "forms/shape.h"
 
+#include <QSet>
+
+#include <stdexcept>
+
 namespace zentra::reports::test {
+
+namespace {
+
+// The fields of Customers and NoCustomers, in the order in which a row gives its values.
+QStringList CustomerFields()
+{
+    return {"ID", "COUNTRY", "CITY", "NAME", "CREDIT", "NOTES"};
+}
+
+// Throws std::logic_error for the first row that does not have one value per field, or that
+// returns to a country, or to a city within it, after another one came between.
+void CheckRows(const QStringList& fields, const std::vector<QStringList>& rows)
+{
+    const auto country = fields.indexOf(QStringLiteral("COUNTRY"));
+    const auto city = fields.indexOf(QStringLiteral("CITY"));
+    QStringList open;    // the groups of the row before
+    QSet<QString> seen;  // the groups of all rows so far
+    int number = 0;
+    for (const QStringList& row : rows) {
+        ++number;
+        if (row.size() != fields.size()) {
+            const QString message = QStringLiteral("Customer row %1 has %2 values for %3 fields");
+            throw std::logic_error(message.arg(number).arg(row.size()).arg(fields.size()).toStdString());
+        }
+        const QStringList groups{row.at(country), row.at(country) + u'/' + row.at(city)};
+        for (const QString& group : groups) {
+            if (seen.contains(group) && !open.contains(group))
+                throw std::logic_error(
+                    QStringLiteral("Customer row %1 returns to group %2").arg(number).arg(group).toStdString());
+            seen.insert(group);
+        }
+        open = groups;
+    }
+}
+
+}  // namespace
 
 // Top 2 and height 16 end a cell at 18, inside a band 20 high; a caller that needs another size
 // changes the returned copy, as the notes cell does.
@@ -95,23 +136,22 @@
 std::unique_ptr<RowsReportData> Customers()
 {
     // Rows of one country, and within it of one city, stand together. Values follow the order of
-    // the fields, so a new field needs a value in each row and a place in NoCustomers' list.
-    const QStringList fields{"ID", "COUNTRY", "CITY", "NAME", "CREDIT", "NOTES"};
-    return std::make_unique<RowsReportData>(fields,
-                                            std::vector<QStringList>{
-                                                {"1", "GR", "Athens", "Alpha", "100", ""},
-                                                {"2", "GR", "Athens", "Beta", "200", "line1\nline2\nline3"},
-                                                {"3", "GR", "Patras", "Gamma", "300", ""},
-                                                {"4", "IT", "Rome", "Delta", "400", ""},
-                                                {"5", "IT", "Rome", "Eps", "500", ""},
-                                            },
-                                            0);
+    // CustomerFields, so a new field there needs a value in each row here.
+    const QStringList fields = CustomerFields();
+    std::vector<QStringList> rows{
+        {"1", "GR", "Athens", "Alpha", "100", ""},
+        {"2", "GR", "Athens", "Beta", "200", "line1\nline2\nline3"},
+        {"3", "GR", "Patras", "Gamma", "300", ""},
+        {"4", "IT", "Rome", "Delta", "400", ""},
+        {"5", "IT", "Rome", "Eps", "500", ""},
+    };
+    CheckRows(fields, rows);
+    return std::make_unique<RowsReportData>(fields, std::move(rows), 0);
 }
 
 std::unique_ptr<RowsReportData> NoCustomers()
 {
-    return std::make_unique<RowsReportData>(QStringList{"ID", "COUNTRY", "CITY", "NAME", "CREDIT", "NOTES"},
-                                            std::vector<QStringList>{}, 0);
+    return std::make_unique<RowsReportData>(CustomerFields(), std::vector<QStringList>{}, 0);
 }
 
 RenderOptions FixedMeasure(bool groupsCloseAtDataEndOnly)
